When two instances of the game run at once, a score stored by one can vanish when the other submits its own. Each instance saves only what it holds in memory, so the later save replaces the file without the earlier instance's score. A submission should keep the readable scores that another instance has stored meanwhile, still within each category's capacity and with equal scores in the file's order. Those scores may then also appear in this instance's answers. If memory runs out while they are being taken in, the stored file should stay untouched and an error should be logged.

Save takes the lock of the user folder, writes the database to the temporary file with RewriteFile and then commits that file over the stored one. The lock does its own job well: neither instance writes into the other's temporary file or commits it. What it does not cover is content. RewriteFile writes the database this instance has in memory, and nothing between taking the lock and writing looks at what the stored file contains by then.

The database is loaded once, when the local leaderboards are opened, and each submission after that works on the copy in memory. Two running instances therefore start from the same file and drift apart with their first submissions. Whichever saves last wins, and the other's scores are gone from disk although their save succeeded.

A small example shows it. The file holds one score C in "daily", and both instances have loaded it. The second instance submits T with 500 points, so the file holds C and T. The first instance then submits S with 700 points. Its memory holds C and S, so under the present code the file ends up with C and S, and T is lost. With the new code the first instance reads C and T under the lock, finds that it lacks T, and writes C, T and S.

The right moment for this is inside Save, after the lock is taken and before RewriteFile runs. Reading earlier would leave a gap in which another instance could commit, and its score would be lost again. Holding the lock across reading, writing and committing closes that gap, and the lock's comment needs to say that the stored file is read under it too. That comment also lists what runs while the lock is held, so the data manager's reader and the leaderboards table join the list.

I considered reloading the file into the live database before adding the new score and dropping the copy in memory. That is simpler, but a score whose save was refused, for example because the folder stayed locked, would then disappear from memory as well. Merging the file into memory keeps both sides. So MergeStoredScores loads the file into a separate DMDatabase that lives only for the duration of the call, and copies over what is missing.

Stored scores have no id of their own, so I have to decide when two nodes are the same score. The values written for a score are "player", "points" and "data", and two nodes that agree in these three are treated as one. The player text is the local date and time to the minute. Two instances that submit the same points with the same data within the same minute therefore leave one score instead of two. Telling them apart would need a new value in the stored format, which I do not want to introduce for so rare a case.

Order matters because equal points are ranked by submission order. Appending the missing scores at the end would put T behind S although T was stored first. MergeCategory instead walks the file's scores and keeps a position in the memory list, just behind the last score it matched or inserted. A missing score goes in at that position, which gives C, T, S in the example. InsertScore uses AddNode, which appends, and then moves the node into place with std::rotate.

The forward search also keeps the usual case cheap. The lists of both sides mostly agree, so each stored score is normally found at the current position after one comparison. Only when the search reaches the end does CountScore compare how often the score occurs on each side. That check prevents a duplicate when a hand-edited file lists the same scores in a different order.

The capacity needs care, because a full category differs from the file after each successful submission. Suppose "daily" holds 100 scores and the worst, X, has 10 points. Submitting 50 points drops X from memory, but the file still contains it. The merge finds X missing, inserts it at its old place and reaches 101, which is above the limit of 100, so RemoveWorstScore drops X again. The file then holds the same 100 scores as it would today. This relies on RemoveWorstScore taking the last of several equally bad scores, since X comes back exactly where it was.

The limit is the larger of the capacity and the number of scores in memory before the merge. A hand-made file may hold more than 100 scores in a category, and the merge should not cut such a list down as a side effect. The trimming asks ZQ_Leaderboards_IsLowestScoreFirst for the direction. Both instances run the same game, so they probably register the same sort orders at start-up, but it is worth checking that this happens before the first submission.

Categories that exist only in the file get a new array through NewCategoryArray, so a category first used by the other instance survives as well. I skip empty arrays, arrays without an id and a second array with an id already seen, because GetArray only ever returns the first. An id that CanSaveArrayId refuses is skipped too: one such array in memory would make every later save fail.

Failures fall into two groups. If the stored file does not exist or does not read as a database, there is nothing to merge and the save goes on, so an unreadable file is replaced as it is today; the loader reports the reading failure itself. If memory runs out during the merge, writing would throw away scores that are known to be in the file. Save then logs an error and returns before touching the disk, and the next submission tries again with whatever was already merged.

The cost is one extra read of the file per save, under the folder lock. A submission already writes the whole file, and each category is capped, so I accept that. Remembering that the last commit was our own would avoid the read most of the time, but it would need a way to detect a foreign commit reliably, and a wrong guess brings the loss back. Callers of WriteScore and Answer keep their signatures; after a submission, an answer may include the other instance's scores and a larger total.

A test should open two databases over the same file, submit T through one and S through the other, and expect C, T and S in that order after reloading. A second should fill a category to 100, submit a better score, and expect exactly 100 scores without the old worst one. Further cases worth pinning down are equal points from both sides, a lower-first category, a category known only to the other instance, and repeated submissions from one instance producing no duplicates.

@@ -1,5 +1,6 @@
 // The local leaderboards database: opening (with unreadable files set aside), storing a score
-// within the capacity, safe saving, and answering requests from the stored nodes.
+// within the capacity, safe saving that keeps what other instances of the game stored meanwhile,
+// and answering requests from the stored nodes.
 #include "services/LocalLeaderboardsDatabase.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 const size_t kMaximumPieceLength = 512;
 // The date and time text: at most 31 characters.
 const size_t kPlayerTextSize = 32;
+// The values of a stored score. It has no id: two nodes that agree in these are the same score.
+const char* const kScoreKeys[] = {"player", "points", "data"};
 
 // A decimal integer (0 when missing or not a number), kept to 32 bits.
 int32_t ReadDecimal(const char* text) {
@@ -104,6 +107,75 @@
     array->DeleteNode(worst);
 }
 
+// True when both nodes hold the same score; a missing value equals an empty one.
+bool IsSameScore(const DMNode* a, const DMNode* b) {
+    for (const char* key : kScoreKeys) {
+        const char* first = a->GetValue(key);
+        const char* second = b->GetValue(key);
+        if (strcmp(first != nullptr ? first : "", second != nullptr ? second : "") != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often the array holds the score.
+int32_t CountScore(const DMArray* array, const DMNode* score) {
+    int32_t count = 0;
+    for (const DMNode* node : array->nodes) {
+        count += IsSameScore(node, score) ? 1 : 0;
+    }
+    return count;
+}
+
+// Puts a copy of the score at the position; false when out of memory.
+bool InsertScore(DMArray* array, int32_t position, const DMNode* score) {
+    DMNode* node = array->AddNode();
+    if (node == nullptr) {
+        return false;
+    }
+    node->values.Reserve(score->GetValue("data") != nullptr ? 3 : 2);
+    for (const char* key : kScoreKeys) {
+        const char* value = score->GetValue(key);
+        if (value != nullptr) {
+            node->SetValue(key, value);
+        }
+    }
+    std::rotate(array->nodes.begin() + position, array->nodes.end() - 1, array->nodes.end());
+    return true;
+}
+
+// Adds the scores of the file's array that this one lacks, each behind the score it follows in
+// the file: scores not saved yet stay behind them. What exceeds the capacity then goes, the worst
+// first; an array that was longer already keeps its length. False when out of memory.
+bool MergeCategory(DMArray* array, const DMArray* stored) {
+    int32_t limit = std::max<int32_t>(array->nodes.count, ZQI_LOCAL_LEADERBOARDS_CAPACITY);
+    bool complete = true;
+    int32_t next = 0;
+    for (const DMNode* score : stored->nodes) {
+        int32_t found = next;
+        while (found < array->nodes.count && !IsSameScore(array->nodes[found], score)) {
+            ++found;
+        }
+        if (found < array->nodes.count) {
+            next = found + 1;
+            continue;
+        }
+        if (CountScore(array, score) >= CountScore(stored, score)) {
+            continue;  // held already, in another order than the file's
+        }
+        if (!InsertScore(array, next, score)) {
+            complete = false;
+            break;
+        }
+        ++next;
+    }
+    while (array->nodes.count > limit) {
+        RemoveWorstScore(array, ZQ_Leaderboards_IsLowestScoreFirst(array->id));
+    }
+    return complete;
+}
+
 // Characters of a category shown in a message about it: it may be very long.
 const int kShownCategoryCharacters = 64;
 
@@ -125,6 +197,34 @@
         kShownCategoryCharacters, category,
         length > static_cast<size_t>(kShownCategoryCharacters) ? "..." : "",
         static_cast<unsigned long long>(length), ZQI_LOCAL_LEADERBOARDS_FILE);
+}
+
+// Takes into the database the scores that other instances of the game stored in the file since it
+// was last read. Called with the folder's lock held. False when out of memory.
+bool MergeStoredScores(DMDatabase* database) {
+    if (!ZQ_FileSystem_FileExists(ZQI_LOCAL_LEADERBOARDS_FILE)) {
+        return true;
+    }
+    DMDatabase stored;
+    if (!stored.LoadXMLFile(ZQI_LOCAL_LEADERBOARDS_FILE)) {
+        return true;  // reported by the data manager; there is nothing to take from it
+    }
+    for (const DMArray* source : stored.arrays) {
+        // Of several arrays with one id only the first is ever looked up. An id that cannot be
+        // saved would have every later save refused.
+        if (source->nodes.count == 0 || stored.GetArray(source->id) != source ||
+            !DMDatabase::CanSaveArrayId(source->id)) {
+            continue;
+        }
+        DMArray* array = database->GetArray(source->id);
+        if (array == nullptr) {
+            array = NewCategoryArray(database, source->id);
+        }
+        if (array == nullptr || !MergeCategory(array, source)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A stored node and its points, in the order a request ranks them.
@@ -222,11 +322,19 @@
 // Another instance of the game saving at the same moment uses the same temporary file: the user
 // folder's lock is held from its writing until it has taken the stored file's place, so neither
 // writes into the other's temporary nor commits it. It is taken under LOCAL_LEADERBOARDS, never
-// the other way round; meanwhile only the data manager's writer, the file system and the log run.
+// the other way round; meanwhile only the data manager's reader and writer, the leaderboards
+// table, the file system and the log run. The stored file is read under the same lock, so no
+// score another instance commits can slip in between the merge and this save.
 void LocalLeaderboardsDatabase::Save() {
     ZQFileSystem::FolderLock lock;
     if (!lock.TakeForFileOrSay(ZQI_LOCAL_LEADERBOARDS_FILE, folderWait, LOG_LEVEL_ERROR, "Local leaderboards",
                                "is not saved")) {
+        return;
+    }
+    if (!MergeStoredScores(database)) {
+        // Saving now would lose scores that only the stored file holds; the next save tries again.
+        ZQ_Log(LOG_LEVEL_ERROR, "Local leaderboards: out of memory; '%s' is not saved.",
+               ZQI_LOCAL_LEADERBOARDS_FILE);
         return;
     }
     // Without a folder there is nothing on disk to share: the writing below fails and says so.
